Opening a URI gives up as soon as its default program fails to start, even when other installed programs claim the same scheme or file type. The click then does nothing, although another browser or viewer could have served it.

When the default program does not start, the other programs registered for that scheme or file type should be tried in turn, each raised in front like the default would be. A failed attempt must not leave the desktop's busy cursor running. If no program starts, the error should still say why the default one failed.

Today `launch_default_for_uri` makes exactly one attempt. It asks `default_program` for a handler, prepares a launch for it and calls `g_app_info_launch_uris`. If that call returns false, control drops out of the `if` and the function builds the "no application could open" error. That wording claims more than the code has established, because only one application was asked.

A default program can exist as a desktop entry and still fail to start. The entry may name a working directory that no longer exists, or it may need a terminal that is not installed. On such a desktop a second browser often claims the same scheme, and the user would rather get that one than nothing. One caller passes the result on and the reveal code discards it, so in the second case the user sees no effect at all.

There is a smaller fault on the same failing path. `PreparedLaunch` makes the startup id before GIO launches anything, and when the launch fails the object simply goes out of scope without `failed()` being called. GIO probably reports the failure itself when the spawn goes wrong. If it gives up earlier, before it asks the context for the id, nobody ends the startup, and on X11 the busy cursor runs until it times out. With several attempts in a row this could happen several times for one click, so I want it settled together with the fallback.

The first question is which programs count as alternatives. `default_program` tries the handler of the URI's scheme and only then the handler for the file type. The alternatives have to come from the same source as the default: if the scheme supplied it, the others must be handlers of that scheme. Otherwise an https link whose browser fails would lead to a content type query on a remote resource, which is slow and answers a different question. So `default_program` has to return how it found the program as well as the program. A small struct does this, with a `scheme_type` that is filled in for a scheme handler and left empty for a file type handler.

GIO stores scheme handlers under a pseudo content type, `x-scheme-handler/` followed by the scheme in lower case, so the same list function serves both sources. I lower-case the scheme myself instead of relying on what `g_uri_parse_scheme` returns. For the file type I query the standard content type and fall back to the fast one. That query runs only after the default has failed, so a successful launch costs no more than it does now.

For the list I choose `g_app_info_get_recommended_for_type` over `g_app_info_get_all_for_type`. The latter also returns programs that match only through a parent type, so an HTML file could end up in any plain text editor. The recommended list holds the programs that claim the type itself, with the last used one first, which is a sensible order for trying them. I drop the default from it with `g_app_info_equal`, because it has just failed.

One filter is needed. A target without a local path cannot be given to a program that accepts only files. I keep a program if it supports URIs, or if the target has a path and the program supports files. Without this check, a file-only viewer could be started for a remote document and come up with nothing useful in it.

Each attempt needs its own `PreparedLaunch`. The id or token is made for one program, and whether one is made at all depends on that program's desktop entry, so handing the failed default's context to the next program would be wrong. I therefore put the preparation, the launch and the cleanup into one helper, `start`, which both the default and the alternatives go through. On failure it calls `launch.failed()`, so an id that GIO never asked for is ended too.

That call can duplicate what GIO has already reported, since `prepared_launch_failed` currently forwards every report to the display's context. I add a `failure_told` flag to `ShellPreparedContext` and forward only the first report. One flag is enough because the context carries a single startup id. GObject zero-fills instance memory, so the flag starts out false without any initialisation code. The alternative, guessing from the error which failures GIO has already reported, would tie us to the internals of particular GIO versions.

The time of the input also deserves care. When a caller passes 0, `launch_time` works out the time from the current event or, on X11, from the last press. I resolve it once at the start of `launch_default_for_uri` and pass the same value to every attempt. All attempts answer the same click, and a key pressed while the first one is failing should not change the time stamped on the second.

Take an https URI where the default browser fails to spawn and a second browser is registered for https. Under the present lines `g_app_info_launch_uris` returns false, `raw` holds the spawn error, and the caller gets an error reading "no application could open", the URI and GIO's message. Under the new lines `scheme_type` is `x-scheme-handler/https`, the recommended list yields both browsers, the default is dropped, and the second one is started with its own id. The function returns success and the stored error is simply freed.

Now take `file:///tmp/notes.txt`, with no handler for the file scheme and one text editor as the only program for `text/plain`. The default comes from the file type, so `scheme_type` is empty. If the editor fails, the type is queried, the list contains only the editor itself, and nothing is left to try. The result is the same error as today with the same message, because the alternatives are started without an error slot and `raw` still holds the default's failure. I prefer that to the last message, since the default is the program the user knows about.

If no default is found, `raw` carries the lookup error and no alternatives are sought. A type without any default most likely has no registered program that could take the target, so GIO's own message remains the best answer. Callers keep the same signature and the same error text; the difference they see is success where a second program starts. The default is still tried first, so nothing changes while it works. Trying again is also safe, because a launch with a single URI that reports failure has probably started nothing.

Tests should use temporary desktop entries in a private data directory. One case pairs a default that cannot be executed with a working second handler, and expects success and exactly one start of the second. Another makes both handlers fail and expects the message of the default. A third gives a remote target to a file-only alternative and expects it to be skipped. For the context, calling the failure report twice should reach the display's context once.

@@ -5,6 +5,9 @@
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
 #endif
+
+#include <utility>
+#include <vector>
 
 #include "windowing_gtk.hpp"
 
@@ -18,6 +21,8 @@
     GAppLaunchContext parent_instance;
     GAppLaunchContext* display_context;
     char* startup_id;
+    // Whether the display has heard that the program will not come; once is enough for one id.
+    gboolean failure_told;
 };
 
 struct ShellPreparedContextClass {
@@ -40,7 +45,13 @@
 }
 
 void prepared_launch_failed(GAppLaunchContext* context, const char* startup_id) {
-    g_app_launch_context_launch_failed(prepared(context)->display_context, startup_id);
+    // Both GIO and the code that asked for the launch may report the same failure.
+    auto* self = prepared(context);
+    if (self->failure_told) {
+        return;
+    }
+    self->failure_told = TRUE;
+    g_app_launch_context_launch_failed(self->display_context, startup_id);
 }
 
 void prepared_finalize(GObject* object) {
@@ -128,29 +139,98 @@
 
 namespace {
 
+struct DefaultProgram {
+    GObjectPtr<GAppInfo> program;
+    // The content type under which GIO lists the scheme's handlers, when the program is one of
+    // them; empty when it was picked by the target's file type.
+    std::string scheme_type;
+};
+
 // The program that GIO's default launch would pick: the scheme's handler, else the one for the
 // target's file type. Picked here so that the startup id can be made for it.
-GObjectPtr<GAppInfo> default_program(const std::string& uri, GFile* target, GError** error) {
+DefaultProgram default_program(const std::string& uri, GFile* target, GError** error) {
     GCharPtr scheme(g_uri_parse_scheme(uri.c_str()));
     if (scheme && *scheme) {
         if (auto program =
                 GObjectPtr<GAppInfo>::adopt(g_app_info_get_default_for_uri_scheme(scheme.get()))) {
-            return program;
-        }
-    }
-    return GObjectPtr<GAppInfo>::adopt(g_file_query_default_handler(target, nullptr, error));
+            GCharPtr lower(g_ascii_strdown(scheme.get(), -1));
+            return {std::move(program), std::string("x-scheme-handler/") + lower.get()};
+        }
+    }
+    return {GObjectPtr<GAppInfo>::adopt(g_file_query_default_handler(target, nullptr, error)), {}};
+}
+
+// The target's content type; empty when it cannot be told.
+std::string file_type(GFile* target) {
+    const char* attributes = G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE
+        "," G_FILE_ATTRIBUTE_STANDARD_FAST_CONTENT_TYPE;
+    auto info = GObjectPtr<GFileInfo>::adopt(
+        g_file_query_info(target, attributes, G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+    if (!info) {
+        return {};
+    }
+    const char* type =
+        g_file_info_get_attribute_string(info.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE);
+    if (!type) {
+        type = g_file_info_get_attribute_string(info.get(),
+                                                G_FILE_ATTRIBUTE_STANDARD_FAST_CONTENT_TYPE);
+    }
+    return type ? type : "";
+}
+
+// The other programs that claim the scheme or file type the default was picked by, the last used
+// one first. A program that takes only files is left out when the target has no local path.
+std::vector<GObjectPtr<GAppInfo>> other_programs(const DefaultProgram& first, GFile* target) {
+    std::vector<GObjectPtr<GAppInfo>> others;
+    const std::string type = first.scheme_type.empty() ? file_type(target) : first.scheme_type;
+    if (type.empty()) {
+        return others;
+    }
+    GCharPtr path(g_file_get_path(target));
+    GList* claiming = g_app_info_get_recommended_for_type(type.c_str());
+    for (GList* item = claiming; item; item = item->next) {
+        auto program = GObjectPtr<GAppInfo>::adopt(G_APP_INFO(item->data));
+        const bool takes_target = g_app_info_supports_uris(program.get()) ||
+                                  (path && g_app_info_supports_files(program.get()));
+        if (takes_target && !g_app_info_equal(program.get(), first.program.get())) {
+            others.push_back(std::move(program));
+        }
+    }
+    g_list_free(claiming);
+    return others;
+}
+
+// One attempt, with a startup id of its own: an id belongs to the program it was made for.
+bool start(GAppInfo* program, GFile* target, const std::string& uri, std::uint32_t time,
+           GError** error) {
+    PreparedLaunch launch(program, target, time);
+    GList uris{const_cast<char*>(uri.c_str()), nullptr, nullptr};
+    if (g_app_info_launch_uris(program, &uris, launch.context(), error)) {
+        return true;
+    }
+    // GIO may give up before it asks for the id, and then does not end the startup itself.
+    launch.failed();
+    return false;
 }
 
 }  // namespace
 
 Result<void> launch_default_for_uri(const std::string& uri, std::uint32_t event_time) {
     auto target = GObjectPtr<GFile>::adopt(g_file_new_for_uri(uri.c_str()));
+    // Taken once: every attempt answers the same input.
+    const std::uint32_t time = launch_time(event_time);
     GError* raw = nullptr;
-    if (auto program = default_program(uri, target.get(), &raw)) {
-        PreparedLaunch launch(program.get(), target.get(), event_time);
-        GList uris{const_cast<char*>(uri.c_str()), nullptr, nullptr};
-        if (g_app_info_launch_uris(program.get(), &uris, launch.context(), &raw)) {
+    const DefaultProgram first = default_program(uri, target.get(), &raw);
+    if (first.program) {
+        if (start(first.program.get(), target.get(), uri, time, &raw)) {
             return {};
+        }
+        // Only the default program's failure is kept for the message; it is the one expected.
+        for (const auto& other : other_programs(first, target.get())) {
+            if (start(other.get(), target.get(), uri, time, nullptr)) {
+                g_clear_error(&raw);
+                return {};
+            }
         }
     }
     GErrorPtr error(raw);
